Several cases in the power generator tests pass even when the behaviour they are named for is broken. The Build Frenzy case that disables the hex only looks once the ability would have run out anyway. The Infuse Power case checks that a source is gone without showing that the second use brought one. Repair Adj over time would pass if everything were repaired at once, and the mass repair achievement is not tried below its thousand points. Make these cases fail when the behaviour is wrong, and keep what they check today.

These cases share one fault: the state they check at the end is also reached by a path they are not meant to accept. The clearest example is Build Frenzy with stop set to true. The loop runs four frames of 0.25 s, posts kDisableCall, and then runs six more frames before it looks at anything. That is 2.5 s in total, while the ability lasts 2 s. By the time of the checks the ability has ended by itself, whether or not the disabling did anything.

Suppose that disabling the hex leaves Build Frenzy running. At 1 s the call is posted, at 2 s the ability runs out, and at 2.5 s the present checks find it inactive, with the factors at 0.8 and 1.0. The case passes although the behaviour is wrong. The check has to fall between the disabling and the natural end, so I look after three of the six frames, at 1.75 s. In that broken program the factors at 1.75 s are still 0.4 and 0.2, and the case fails.

The same moment is useful for the run without the disabling. There the ability must still be active at 1.75 s, with 0.4 and 0.2 in force, so one set of checks covers both values of stop with opposite expectations. I keep the checks at 2.5 s and reach them with the remaining three frames. For the disabled hex they now say something new: passing the point where the ability would have run out must not divide the factors a second time. The generator's header says that the factors are divided back exactly once, so this fits its contract.

I choose three frames after the posted call rather than one, because the call is deferred. It takes effect when the scene flushes its calls at the end of a frame, and the ability list is updated while the ship updates. The ability is therefore probably marked as ended one frame after the hex leaves its powered state. Three frames leave room for that and still stay 0.25 s short of the 2 s.

The Infuse Power case has a different form of the fault. Just before the second use it establishes that m_apPowerSources is empty. It then invokes the ability, switches the work state and expects the list to be empty again. If the second use did nothing at all, the list would be empty throughout and the last check would still hold. I let one frame pass after the second use and require that the list is not empty, that m_uInfusedPower is 1 and that the far hex receives 1. Only then does the switch happen.

The frame goes before the switch and not after it, because the point of that last check is that the source leaves with the switch itself. I could have tested the list directly after the use call, but that would demand that the hex joins within the call, which the case does not claim. A requirement on the list stops the case if it fails, since the rest then proves nothing. This relies on the ability being ready again right after its first use; Ready does not set a cool-down, so the default is probably none, and that is worth confirming when the case runs.

Repair Adj is named for a repair over its duration, yet its first look comes after all eight frames. A generator that gave the whole 100 points in the first frame would take the first neighbour from 300 to 400 and satisfy the present check. I split the eight frames into two halves and look after 1 s. The life must then be above 300 and below 400, and the instant version fails because it already stands at 400. I leave the halfway value as a range instead of demanding 350, because the case promises a repair over time and not an even rate. The total time stays at 2 s, so the final amounts are untouched.

The achievement case varies only the mass flag, always with 1200 points restored. Its name also promises the thousand points, and the header sets kMassRepairAchievementPoints to 1000. An achievement granted for any mass repair, however small, would pass today. The helper therefore takes the starting life of the three hexes. At 100 each they lack 400 apiece, 1200 together, as now; at 200 each they lack 300 apiece, 900 together, which is under the limit.

The expected total in the helper then has to follow from the life, as three times what is missing from 500. Keeping that check matters, because a missing achievement at 900 means something only if 900 points were really restored. I vary the damage and not m_fTotalRepairAdj, so the repair still has enough to restore every hex in full and the amount does not depend on how it is spread over them.

The test itself becomes a small table: 1200 points without the mass flag, a mass repair of 900, and a mass repair of 1200, with only the last completing the achievement. The first and last are today's two cases. I do not add one at exactly 1000 points, because whether the limit is inclusive is not something this case should settle by guessing. The trace names the flag and the life, so a failure shows which row it came from.

@@ -141,12 +141,18 @@
     generator->m_oBuildFrenzyRt.m_oUseCall.Invoke(nullptr);
     EXPECT_FLOAT_EQ(run.manager.m_fHexNutCostFactor, 0.4f);
     EXPECT_FLOAT_EQ(run.manager.m_fBuildTimeFactor, 0.2f);
-    // After 1 s of the 2 s the ability must still run. The six frames further down bring the total
-    // to 2.5 s.
+    // After 1 s of the 2 s the ability must still run.
     run.Frames(4, 0.25f);
     EXPECT_TRUE(zCVhShipHex::IsSpecialAbilityActive(generator->m_oBuildFrenzyRt));
     if (stop) generator->Post(zCVhShipHex::kDisableCall, 10.0f);
-    run.Frames(6, 0.25f);
+    // At 1.75 s the ability cannot have run out yet, so only the disabling can have ended it.
+    run.Frames(3, 0.25f);
+    EXPECT_EQ(zCVhShipHex::IsSpecialAbilityActive(generator->m_oBuildFrenzyRt), !stop);
+    EXPECT_FLOAT_EQ(run.manager.m_fHexNutCostFactor, stop ? 0.8f : 0.4f);
+    EXPECT_FLOAT_EQ(run.manager.m_fBuildTimeFactor, stop ? 1.0f : 0.2f);
+    // Three more frames bring the total to 2.5 s, past the natural end. Factors that the disabling
+    // has already put back must not be divided a second time there.
+    run.Frames(3, 0.25f);
     EXPECT_FALSE(zCVhShipHex::IsSpecialAbilityActive(generator->m_oBuildFrenzyRt));
     EXPECT_FLOAT_EQ(run.manager.m_fHexNutCostFactor, 0.8f);
     EXPECT_FLOAT_EQ(run.manager.m_fBuildTimeFactor, 1.0f);
@@ -170,10 +176,15 @@
   EXPECT_EQ(run.ship->m_uInfusedPower, 0u);
   EXPECT_TRUE(run.ship->m_apPowerSources.IsEmpty());
   EXPECT_EQ(far->m_uPowerReceived, 0u);
-  // Leaving the work during it takes the hex out at once.
+  // Leaving the work during it takes the hex out at once. The list is empty before this second use,
+  // so the hex must first be seen to join it again.
   generator->m_oInfusePowerRt.m_oUseCall.Invoke(nullptr);
-  // The state is switched directly and no frame follows, so the source must be removed by the
-  // switch itself.
+  run.Frames(1, 0.1f);
+  ASSERT_FALSE(run.ship->m_apPowerSources.IsEmpty());
+  EXPECT_EQ(run.ship->m_uInfusedPower, 1u);
+  EXPECT_EQ(far->m_uPowerReceived, 1u);
+  // The state is switched directly and no frame follows the switch, so the source must be removed
+  // by the switch itself.
   generator->SwitchWork(&zCVhShipHex::StateUnpowered);
   EXPECT_TRUE(run.ship->m_apPowerSources.IsEmpty());
 }
@@ -210,8 +221,13 @@
   zCVhShipHex* full = run.AddPlain(0, 1, 480.0f);
   zCVhShipHex* far = run.AddPlain(3, 3, 300.0f);
   generator->m_oRepairAdjRt.m_oUseCall.Invoke(nullptr);
-  // Eight frames of 0.25 s make up exactly the 2 s duration.
-  run.Frames(8, 0.25f);
+  // After 1 s of the 2 s a part of the repair has arrived, but not all of it: the repair is spread
+  // over the duration and not given at once.
+  run.Frames(4, 0.25f);
+  EXPECT_GT(near->m_fLife, 300.0f);
+  EXPECT_LT(near->m_fLife, 400.0f);
+  // With the first four, these frames of 0.25 s make up exactly the 2 s duration.
+  run.Frames(4, 0.25f);
   // The total of 100 goes to each neighbour in full and is not shared between them, so 300 becomes
   // 400.
   EXPECT_FLOAT_EQ(near->m_fLife, 400.0f);
@@ -256,29 +272,39 @@
   run.settings->m_rLightingGeometryRef.Release();
 }
 
-// Three damaged hexes that a mass repair of 1200 points over 1 s restores in full.
-void MassRepair(zSPowerGenRun& run, bool mass) {
+// Three damaged hexes, each at the given life, that a mass repair of 1200 points over 1 s restores
+// in full. At a life of 100 they lack 1200 points together, at 200 only 900.
+void MassRepair(zSPowerGenRun& run, bool mass, zFloat life) {
   run.settings->m_bMassRepair = mass;
   run.Ready(run.settings->m_oRepairAdjAbilitySettings);
   run.settings->m_fTotalRepairAdj = 1200.0f;
   // Set after Ready, which would put the duration back to 2 s.
   run.settings->m_oRepairAdjAbilitySettings.m_fDuration = 1.0f;
   auto* generator = run.AddGenerator();
-  // Each hex lacks 400 of its 500 points, so three of them take 1200 together.
-  for (const zCInt2& cell : {zCInt2(1, 0), zCInt2(0, 1), zCInt2(-1, 0)}) run.AddPlain(cell.m_iX, cell.m_iY, 100.0f);
+  for (const zCInt2& cell : {zCInt2(1, 0), zCInt2(0, 1), zCInt2(-1, 0)}) run.AddPlain(cell.m_iX, cell.m_iY, life);
   generator->m_oRepairAdjRt.m_oUseCall.Invoke(nullptr);
   run.Frames(5, 0.25f);
-  // Both modes restore the same amount, which leaves the mass flag as the only difference when the
-  // achievement is checked.
-  EXPECT_FLOAT_EQ(generator->m_fRepaired, 1200.0f);
+  // Both modes restore all that the three hexes lack of their 500 points, so the amount depends on
+  // the life alone and not on the mass flag when the achievement is checked.
+  EXPECT_FLOAT_EQ(generator->m_fRepaired, 3.0f * (500.0f - life));
 }
 
 TEST(zVhShipHexPowerGen, OnlyAMassRepairOfAThousandPointsCompletesItsAchievement) {
-  for (const bool mass : {false, true}) {
-    SCOPED_TRACE(mass);
+  struct zSCase {
+    bool mass;
+    zFloat life;
+    bool complete;
+  };
+  const zSCase cases[] = {
+      {false, 100.0f, false},  // 1200 points, but no mass repair
+      {true, 200.0f, false},   // a mass repair, but of 900 points
+      {true, 100.0f, true},    // a mass repair of 1200 points
+  };
+  for (const zSCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", life " << c.life);
     zSPowerGenRun run;
-    MassRepair(run, mass);
-    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexPowerGen::kMassRepairAchievement], mass);
+    MassRepair(run, c.mass, c.life);
+    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexPowerGen::kMassRepairAchievement], c.complete);
   }
 }
 
